The acceptor open test covers one kind of peer: its expected log always has our side asking for capabilities with the AVDTP 1.3 "get all capabilities" request. An AVDTP 1.2 peer that configures our stream should be asked with the older "get capabilities" request, and the acceptor open test does not check that. Cover the acceptor open for both versions, so that a wrong request to an older peer is caught.

PeerConfigures plays a peer that connects and configures our SBC SEP, and then it ends our A2DP search with SdpDone(true). That call passes no version, so a test using the helper cannot say which AVDTP version the peer's record holds. AcceptorOpenAnswersTheConfigurationThenLearnsThePeersSeps therefore runs once, and it expects AVDT_GetAllCapReq 3 and AVDT_GetAllCapReq 4. If the acceptor path used that request for a peer older than 1.3 as well, this test would still pass.

SdpDone already takes the version as a second argument, so the gap is in the helper and not in the fixture. I give PeerConfigures a trailing version parameter, with a default of 0x0103, and hand it to SdpDone. The alternative is to call PeerConfigures with search_ends set to FALSE and repeat the search and discovery steps in the test. That would copy the two-sink discovery list for the sake of one number. Because the parameter comes last and has a default, calls such as PeerConfigures(), PeerConfigures(TRUE) and PeerConfigures(FALSE, false) keep compiling. The default matches the request that the test expects today. If search_ends is false the helper returns before SdpDone, so the version has no effect there.

The test becomes a loop over two cases that differ in the version and in the name of the request. With version 0x0103 the expected log holds AVDT_GetAllCapReq 3 and AVDT_GetAllCapReq 4, as it does now. With 0x0102 it holds AVDT_GetCapReq 3 and AVDT_GetCapReq 4 in the same positions. The other lines are shared, from "co setcfg 41 type 0 seid 3" to "OPEN_EVT 40 41 status 0 starting 0 edr 3", because the version should change how the peer is asked and not what the open reports. Writing the list once with the request name filled in makes that explicit, where two full lists would hide the single difference.

Both fakes for these requests keep the caller's buffer in the same place, so the two Caps() calls answer either kind of request. The log line alone tells which one went out, and that is what the test has to pin down for both SEIDs. The choice by version is probably made in one place for initiator and acceptor opens alike, so I expect the 0x0102 case to pass with the module as it is. An acceptor learns the version only after it has answered the configuration, though, so this order deserves its own check.

Running two cases in one test means that the first must leave nothing behind. Each pass ends with the peer's AVDT_DISCONNECT_IND_EVT, then BTA_AvDisable and Settle, so the next one starts from a fresh Enable(0). Enable also resets the stream handle counter and empties the log, so handle 1 is right in both passes and the lines from the teardown do not reach the next comparison. SCOPED_TRACE names the version in case of a failure.

@@ -10,7 +10,8 @@
  protected:
   // The peer connects, configures SEID 3 on our SBC SEP, and the application accepts; our search
   // and discovery then find two sinks (3, which our stream uses, and 4) whose capabilities are asked.
-  void PeerConfigures(BOOLEAN recfg_needed = FALSE, bool search_ends = true) {
+  // `version` is the peer's AVDTP version, as the search reports it.
+  void PeerConfigures(BOOLEAN recfg_needed = FALSE, bool search_ends = true, UINT16 version = 0x0103) {
     tAVDT_CTRL conn{};
     conn.hdr.err_param = 1;  // the peer connected
     Peer(AVDT_CONNECT_IND_EVT, conn);
@@ -21,7 +22,7 @@
     PeerConfigInd(cfg, 3);
     CiSetconfig(AVDT_SUCCESS, recfg_needed);
     if (!search_ends) return;
-    SdpDone(true);
+    SdpDone(true, version);
     Discovered({{TRUE, 3, AVDT_MEDIA_AUDIO, AVDT_TSEP_SNK}, {FALSE, 4, AVDT_MEDIA_AUDIO, AVDT_TSEP_SNK}});
   }
   void PeerOpens() {
@@ -134,17 +135,30 @@
   }
 }
 
+// The peer's AVDTP version decides how its capabilities are asked, and nothing else of the open.
 TEST_F(AvStreamTest, AcceptorOpenAnswersTheConfigurationThenLearnsThePeersSeps) {
-  Enable(0);
-  PeerConfigures();
-  Caps();
-  Caps();
-  PeerOpens();
-  EXPECT_EQ(Only(Take(), {"A2D_", "AVDT_", "co ", "OPEN_EVT", "REJECT_EVT"}),
-            (Lines{"co setcfg 41 type 0 seid 3", "AVDT_ConfigRsp 1 label 5 err 0 cat 0", "A2D_FindService 110b",
-                   "AVDT_DiscoverReq 32", "co disc_res 41 2 2", "AVDT_GetAllCapReq 3", "co getcfg seid 3 type 0",
-                   "AVDT_GetAllCapReq 4", "co getcfg seid 4 type 0", "co open 41 mtu 660",
-                   "OPEN_EVT 40 41 status 0 starting 0 edr 3"}));
+  struct Case {
+    const char* name;
+    UINT16 version;
+    const char* request;
+  };
+  for (const Case& c : {Case{"AVDTP 1.3: get all capabilities", 0x0103, "AVDT_GetAllCapReq"},
+                        Case{"AVDTP 1.2: get capabilities", 0x0102, "AVDT_GetCapReq"}}) {
+    SCOPED_TRACE(c.name);
+    Enable(0);
+    PeerConfigures(FALSE, true, c.version);
+    Caps();
+    Caps();
+    PeerOpens();
+    EXPECT_EQ(Only(Take(), {"A2D_", "AVDT_", "co ", "OPEN_EVT", "REJECT_EVT"}),
+              (Lines{"co setcfg 41 type 0 seid 3", "AVDT_ConfigRsp 1 label 5 err 0 cat 0", "A2D_FindService 110b",
+                     "AVDT_DiscoverReq 32", "co disc_res 41 2 2", Fmt("%s 3", c.request), "co getcfg seid 3 type 0",
+                     Fmt("%s 4", c.request), "co getcfg seid 4 type 0", "co open 41 mtu 660",
+                     "OPEN_EVT 40 41 status 0 starting 0 edr 3"}));
+    Peer(AVDT_DISCONNECT_IND_EVT);
+    OnApp([] { BTA_AvDisable(); });
+    Settle();
+  }
 }
 
 // A stream that goes while its A2DP search still runs keeps the search's database until the search
